run86 lets a test program write through DOS but gives it no way to read: int 21h 02h, 09h and 40h are served, while 3Fh, the read from a handle, is not. Generated code that consumes input therefore cannot be tested by running it. Please serve 3Fh for handle 0 from run86's own standard input, with DOS's results: the byte count in AX, zero at the end of input, and carry clear. Any other handle, a buffer that runs past the segment's end, or a failed host read should stop the run with a message.

The runner's header comment says what it serves: 02h, 09h and 40h for output, and 4Ch with int 20h to end the run. All the data flows outwards. `DosCall` has no case for 3Fh, so a program that asks for input gets no bytes, and the run probably ends there as an unserved service. A code generator test can then only work on data built into its image, and a compiled read loop, with its test for zero at the end of input, cannot be exercised at all.

Among the DOS input calls, 3Fh is the one to add. It is the counterpart of 40h, which is already here, and it has the same register layout: BX is the handle, CX the count, DX the buffer, and AX returns the count. The character calls 01h and 08h look simpler, but they have no clear way to report the end of redirected input, so I would have to invent a behaviour for it. With 3Fh the answer is well defined: AX is 0.

The bytes should come from run86's own standard input. A separate option naming an input file would also work, but 40h already ends up on the process's standard output, and treating handle 0 the same way keeps the runner usable in an ordinary pipe. It also leaves the command line alone. Only a program that issues 3Fh touches `stdin`, so a program that never reads is not affected by what the test harness connects there.

I keep the strictness of 40h. That case accepts handles 1 and 2 and calls `Fault` for the rest, so 3Fh accepts handle 0 and faults for any other, naming the handle. The buffer check is the same comparison, `uint32_t(dx) + cx > 0x10000`. With DX = FFF0h and CX = 16 the sum is exactly 10000h and the read is allowed, while CX = 17 is refused before anything is taken from the input. Clipping the count instead would hide a bad pointer in generated code, which is just what these tests should expose.

Take a program that calls 3Fh with BX = 0, DX = 0200h and CX = 16 while standard input holds the six bytes of "hello" and a newline. At present no case handles that call, so the buffer stays unfilled. With the new case `fread` returns 6, those six bytes go to offset 0200h, AX becomes 6 and carry is clear. A second identical call gets 0 from `fread`, writes nothing to the buffer and returns AX = 0, which is how the program learns that the input is finished. If CX is 4 instead, the first call returns 4 and the next returns 2.

A short count from `fread` can mean the end of the input or a host error, and the two must not look alike. Reporting an error as AX = 0 would let a test pass on truncated input, so I check `ferror` after a short count and stop the run through `Fault`. Reading is also blocking: `fread` waits for the full count or the end, which suits files and pipes. At a terminal, a prompt would not appear before the read, because `Output` only appends to `run.output`. I accept that for a test runner.

Success also has to clear the carry flag, since compiled code normally branches on it after a handle call. The 40h case does this inline by reading EFLAGS, masking bit 0 and writing it back. Rather than copy those four lines, I move them into a small function that both cases call, so 40h behaves as it does now. The header comment lists the served calls, so it has to mention 3Fh as well.

Tests should pin down a read shorter than the input, a read that meets the end, the following read that returns 0, and carry being clear after carry was set beforehand. Two refusals are worth a case each: a handle other than 0, and a buffer one byte past the segment's end, next to one that ends exactly there. It still has to be checked that no existing test uses 3Fh as its example of an unserved call.

@@ -1,9 +1,9 @@
 // Runs a flat 8086 image (.COM layout: loaded at offset 100h, CS = DS = SS
 // = ES) on Unicorn and serves the few DOS calls generated code needs:
-// int 21h 02h, 09h and 40h write to standard output, 4Ch (and int 20h)
-// end the run. Every executed instruction is checked to be one the 8086
-// has, and run as the 8086 would run it (or refused where that differs
-// and cannot be had here).
+// int 21h 02h, 09h and 40h write to standard output, 3Fh reads standard
+// input (handle 0), 4Ch (and int 20h) end the run. Every executed
+// instruction is checked to be one the 8086 has, and run as the 8086 would
+// run it (or refused where that differs and cannot be had here).
 //
 //   run86 [--limit N] [--count] [--profile FILE [--symbols FILE]] IMAGE
 //
@@ -166,6 +166,14 @@
 
 void Output(Run& run, const char* bytes, size_t count) { run.output.append(bytes, count); }
 
+// How the handle services (3Fh, 40h) report success.
+void ClearCarry(uc_engine* uc) {
+    uint64_t flags = 0;
+    uc_reg_read(uc, UC_X86_REG_EFLAGS, &flags);
+    flags &= ~uint64_t(1);
+    uc_reg_write(uc, UC_X86_REG_EFLAGS, &flags);
+}
+
 void DosCall(Run& run, uint16_t ip) {
     uc_engine* uc = run.uc;
     uint16_t ax = Read16(uc, UC_X86_REG_AX);
@@ -192,6 +200,30 @@
             Fault(run, "int 21h 09h string without '$'", ip);
             return;
         }
+        case 0x3F: {
+            // As from a file: fewer bytes than asked for only at its end,
+            // and none after that.
+            uint16_t handle = Read16(uc, UC_X86_REG_BX);
+            uint16_t cx = Read16(uc, UC_X86_REG_CX);
+            if (handle != 0) {
+                Fault(run, "int 21h 3Fh from handle " + std::to_string(handle), ip);
+                return;
+            }
+            if (uint32_t(dx) + cx > 0x10000) {
+                Fault(run, "int 21h 3Fh past the segment's end", ip);
+                return;
+            }
+            std::vector<char> bytes(cx);
+            size_t count = std::fread(bytes.data(), 1, cx, stdin);
+            if (count < cx && std::ferror(stdin)) {
+                Fault(run, "int 21h 3Fh cannot read standard input", ip);
+                return;
+            }
+            uc_mem_write(uc, Base + dx, bytes.data(), count);
+            Write16(uc, UC_X86_REG_AX, uint16_t(count));
+            ClearCarry(uc);
+            return;
+        }
         case 0x40: {
             uint16_t handle = Read16(uc, UC_X86_REG_BX);
             uint16_t cx = Read16(uc, UC_X86_REG_CX);
@@ -207,10 +239,7 @@
             uc_mem_read(uc, Base + dx, bytes.data(), cx);
             Output(run, bytes.data(), cx);
             Write16(uc, UC_X86_REG_AX, cx);
-            uint64_t flags = 0;
-            uc_reg_read(uc, UC_X86_REG_EFLAGS, &flags);
-            flags &= ~uint64_t(1);
-            uc_reg_write(uc, UC_X86_REG_EFLAGS, &flags);
+            ClearCarry(uc);
             return;
         }
         case 0x4C:
